Whenever its size, its radius, the device pixel ratio or the source's texture changes, the rounded bottom picture throws away its whole set of slices and builds a new one. A card that is being resized, or whose rounding is animated, pays for that on each frame, although most slices only move. We want the slices to persist across such changes, so that only a difference in their number creates or destroys any. The picture must look the same as now. A replaced source texture must also be noticed when it happens to occupy the old one's address.

Today updatePaintNode builds a Cut from the texture, its pixel size, the item's size, radius_ and the ratio, and compares it with the Cut that the old node was made for. If they are equal, the old node is returned. If any field differs, the old node is deleted with all its children, and a new SlicesNode is filled from nothing. There is nothing between those two outcomes.

The cause is in how SlicesNode is written. Its cut is a const member set in the constructor, so a node can only ever stand for one Cut. The slice lambda matches this: it always calls createImageNode and always appends. Once the Cut differs, replacing the whole subtree is the only course the present structure offers.

That is costly because of how many slices there are. The picture is one slice above the rounding and one per row of device pixels through it. With a radius of 12 and a ratio of 2, on a picture 300 wide and 200 high, rows is 24, so there are 25 image nodes under the root. If the width goes from 300 to 301, the present code destroys those 25 nodes and their parent and allocates the same number again. During a resize this happens on each frame in which the width differs, and the renderer has to take in a new subtree each time.

Nearly all of that work is unnecessary. A width change leaves the number of slices alone unless the picture is so small that the rounding is limited by its size. What changes is each slice's rectangle and source rectangle, and QSGImageNode has setters for both. The node kinds, the filtering and the texture ownership are the same from one cut to the next.

So I let SlicesNode outlive a Cut. It gets a begin that records the new Cut and points spare_ at the first child, a place that positions the next slice, and an end that removes what the new Cut has no use for. In place, a slice left from the last cut is taken while spare_ is not null, and otherwise a new image node is created. updatePaintNode keeps the arithmetic that decides where the slices lie and only hands the results over.

With this, the step from 300 to 301 keeps the root and all 25 image nodes and gives them new rectangles. If the radius then goes from 12 to 10 at the same ratio, rows becomes 20 and the cut has 21 slices, so 21 nodes are placed again and end deletes the remaining 4. Going back to 12 reuses 21 and creates 4. On the first call old is null, so spare_ starts null and every slice is created, as happens now.

I considered merging neighbouring rows that have the same inset, which would lower the number of nodes. That is a different gain: the subtree would still be rebuilt on every change. It would also depart from the documented one slice per row of device pixels. I also considered a separate update path for each field of the Cut, such as one for the radius and another for the size. That needs more cases to get right, and a single pass over all slices is already cheap once it allocates nothing.

The order of the setters matters more for a reused node than for a fresh one. A kept slice may still hold a pointer to a texture that has since been destroyed, and setRect and setSourceRect probably work out texture coordinates from the texture the node currently has. place therefore calls setTexture before either of them, which is also the order the lambda uses now. I call it on every cut and do not try to skip it when the pointer is unchanged, because the same texture object can come back with a different pixel size.

Reuse also makes me look harder at the test for whether anything changed. Cut holds a plain QSGTexture pointer, and the comparison is by address. If a texture is destroyed and its successor is allocated at the same address with the same pixel size, while the item's size, radius and ratio are unchanged, the two Cuts compare equal and the old node is returned. Its texture_ is a QPointer, however, and has gone null with the first texture, so preprocess no longer has a live texture on which to call updateTexture.

isCutFor closes that by requiring texture_ to be non-null as well as the Cuts to be equal. In the case just described texture_ is null, so the slices are cut again, and begin points texture_ at the new texture. In the ordinary case, where the texture is still alive and nothing differs, the result is as before and the node is returned untouched.

Dropping surplus nodes needs a little care with the sibling chain. end reads nextSibling before it detaches and deletes a node, because the link is meaningless afterwards. place likewise advances spare_ from the node it is about to reuse. Newly created nodes are appended at the tail only when spare_ is already null, so they are never picked up a second time within the same cut. When end returns, spare_ is null, and no pointer to a deleted slice stays in the node.

The slice above the rounding needs no special handling. If a cut has no room for it, the first child simply serves as a row. Every slice is an image node with the same filtering and ownership, so the role a node had in the last cut does not matter. For the same reason the static_cast in place is sound: place is what appends children to this node, and it appends image nodes only.

Two smaller things follow. SlicesNode now exists briefly before its first Cut, so the plain members of Cut get default values and are never left uninitialised. The comment by the textureChanged connection says that a new texture is drawn by new slices, which stops being true, so it has to say that the slices are given the new texture. The connection itself stays as it is.

A test should compare a picture that has been through changes with a fresh one in its final state: grow and shrink the width, take the radius from 12 to 10 and back, and set it to 0, then expect the same pixels as an item created with those values. The radius of 0 is worth including because all the row slices must then disappear and a single one must remain. A source whose texture changes size, followed by a change in its content, would cover the path through setTexture and texture_. The address coincidence is hard to provoke on purpose, so I would leave that one to the reasoning above.

@@ -14,26 +14,34 @@
 
 // The slices' parent: before each frame that shows them it has a live
 // texture drawn anew where its source changed, as the source's own node
-// would (that node, hidden, is not drawn and asks for nothing).
+// would (that node, hidden, is not drawn and asks for nothing). It keeps its
+// slices from one cut to the next: a new cut moves the ones there are, and
+// makes or deletes only the difference in number.
 class SlicesNode : public QSGNode {
 public:
     // What the slices were cut for: they are cut again when it changes.
     struct Cut {
-        QSGTexture* texture;
+        QSGTexture* texture = nullptr;
         QSize pixels;
         QSizeF size;
-        double radius;
-        double ratio;
+        double radius = 0;
+        double ratio = 1;
         bool operator==(const Cut&) const = default;
     };
 
-    explicit SlicesNode(const Cut& made)
-        : cut(made)
-        , texture_(made.texture)
+    SlicesNode() { setFlag(UsePreprocess); }
+
+    // Whether the slices stand as `cut` has them. A texture that is gone is
+    // not the one asked for, even where a new one has its address.
+    bool isCutFor(const Cut& cut) const { return texture_ && cut_ == cut; }
+
+    // Starts a new cut: the last one's slices wait to be placed again.
+    void begin(const Cut& cut)
     {
-        setFlag(UsePreprocess);
+        cut_ = cut;
+        texture_ = cut.texture;
+        spare_ = firstChild();
     }
-    const Cut cut;
 
     void preprocess() override
     {
@@ -41,8 +49,41 @@
             live->updateTexture();
     }
 
+    // Places the cut's next slice: one of the last cut's while there are
+    // any, then a new one.
+    void place(QQuickWindow* window, const QRectF& rect, const QRectF& texels)
+    {
+        auto* node = static_cast<QSGImageNode*>(spare_);
+        if (node) {
+            spare_ = node->nextSibling();
+        } else {
+            node = window->createImageNode();
+            node->setOwnsTexture(false);
+            node->setFiltering(QSGTexture::Nearest);
+        }
+        // The texture first: the one a kept slice has may be gone.
+        node->setTexture(cut_.texture);
+        node->setRect(rect);
+        node->setSourceRect(texels);
+        if (!node->parent())
+            appendChildNode(node);
+    }
+
+    // Ends the cut: the slices it has no place for go.
+    void end()
+    {
+        while (QSGNode* node = spare_) {
+            spare_ = node->nextSibling();
+            removeChildNode(node);
+            delete node;
+        }
+    }
+
 private:
+    Cut cut_;
     QPointer<QSGTexture> texture_;
+    // The first of the last cut's slices not yet placed in this one.
+    QSGNode* spare_ = nullptr;
 };
 
 } // namespace
@@ -86,8 +127,8 @@
         if (provider_)
             disconnect(provider_, nullptr, this, nullptr);
         provider_ = provider;
-        // A new texture (a new size) is drawn by new slices; a live one
-        // drawn anew is read by the slices in place.
+        // A new texture (a new size) is given to the slices; a live one
+        // drawn anew is read by them in place.
         if (provider)
             connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update, Qt::QueuedConnection);
     }
@@ -99,10 +140,12 @@
     }
     const double ratio = window()->effectiveDevicePixelRatio();
     const SlicesNode::Cut cut{texture, pixels, size(), radius_, ratio};
-    if (old && static_cast<SlicesNode*>(old)->cut == cut)
-        return old;
-    delete old;
-    auto* root = new SlicesNode(cut);
+    auto* root = static_cast<SlicesNode*>(old);
+    if (root && root->isCutFor(cut))
+        return root;
+    if (!root)
+        root = new SlicesNode;
+    root->begin(cut);
 
     const double toTexelsX = pixels.width() / width();
     const double toTexelsY = pixels.height() / height();
@@ -111,14 +154,9 @@
     const int rows = static_cast<int>(std::lround(radiusPixels));
 
     const auto slice = [&](const QRectF& rect) {
-        QSGImageNode* node = window()->createImageNode();
-        node->setTexture(texture);
-        node->setOwnsTexture(false);
-        node->setFiltering(QSGTexture::Nearest);
-        node->setRect(rect);
-        node->setSourceRect(QRectF(rect.x() * toTexelsX, rect.y() * toTexelsY, rect.width() * toTexelsX,
-                                   rect.height() * toTexelsY));
-        root->appendChildNode(node);
+        root->place(window(), rect,
+                    QRectF(rect.x() * toTexelsX, rect.y() * toTexelsY, rect.width() * toTexelsX,
+                           rect.height() * toTexelsY));
     };
 
     const double band = rows / ratio;
@@ -130,6 +168,7 @@
         if (width() - 2 * inset > 0)
             slice(QRectF(inset, height() - band + row / ratio, width() - 2 * inset, 1 / ratio));
     }
+    root->end();
     return root;
 }
 
